Tidy up the repetition in the detail page reading benchmark. The words "lawyer" and "corporation" are typed out once for the page summary and again in each measurement's title, separately from the pages they describe, so a title can name one kind while the figures come from the other. Every measured step also has to decode the script result itself, although each measurement begins with decoding. State each page kind's name once, and have the steps deal only with what follows decoding. The printed titles, their format, the order of the output and the work being timed must stay as they are.

The benchmark builds two sets of pages, prints a summary line for each set and then takes four measurements. The `Pages` struct holds the script results and the byte counts, but it does not record which kind of page it contains. That missing piece is why the kind's name turns up as a loose string wherever something is printed.

In `main`, the summary loop pairs "lawyer" with `&lawyers` and "corporation" with `&corporations` by hand. The four `Measure` calls then repeat the pairing, for example "lawyer: decode" next to `lawyers`. Nothing connects the title to the argument. If someone copies a lawyer measurement for corporations and changes only the title, the program compiles and prints plausible figures under the wrong heading. Apart from a checksum equal to the lawyer measurement's, the benchmark gives no other signal of such a mistake, so I want the pages to carry their own name.

The second repetition is decoding. `Measure` hands the raw script result to the step, so each of the four lambdas calls `Decoded(result)` first. In all four titles the step begins with "decode", so decoding is a fixed part of what is measured here. A new step that forgot the call would give the encoded JSON string to a reader that expects page text. The type system would not object, because both are `QString`.

I therefore give `Pages` a `kind` member, which `MakePages` fills from a new first parameter. A small `PrintPages` function takes over the summary line, and `main` calls it once for lawyers and once for corporations. `Measure` takes the pages and the name of the step, and it builds the title from `pages.kind`, a colon with a space, and the step name. Decoding moves into the loop in `Measure`, and the step receives the page text.

I considered one table of page kinds and steps with a loop over it. The kinds do not share the same steps, though: lawyers have three and corporations have one. `ParseLawyerDetail` also returns a single row, whereas `ParseCorporationDetail` returns a list of rows. A table would need adapters for that and would be harder to read than four direct calls. The two lambdas passed to `MakePages` stay for a similar reason, since they select different lists and different page builders.

The readers share one small expression, which joins a row with an empty separator and takes the size for the checksum. I move it into `RowSize`, which takes the place of `Decoded`. The lawyer step returns `RowSize` of its one row, and the corporation step adds it up over the rows. When there are no corporation rows, the sum is still 0, because `size` starts at 0 and the loop body does not run.

The third measurement shows that the title survives. At present the literal "lawyer: decode + split + read" goes straight to the `%-34s` field. Afterwards `kind` is "lawyer" and the step name is "decode + split + read", which join to the same 29 characters and get the same five spaces of padding. The corporation title comes to exactly 34 characters either way, so it fills the field and the columns stay aligned.

The failure case in decoding has to stay the same too. `DecodeScriptResult` returns an optional, and `Decoded` turns a missing value into an empty `QString`. I keep the same `value_or(QString())` inside `Measure`. For a result that cannot be decoded, the "decode" step adds 0 to the checksum today, since the empty string has size 0, and it adds 0 afterwards as well. The readers also receive the same empty string as before.

Because this is a benchmark, I also check what falls inside the timed section. Decoding still happens once per page per round, after `timer.start()` and before `nsecsElapsed()`. The decoded string is a temporary that lives until the end of the full expression containing the step call, so its destruction is still timed. The title is put together only after `seconds` has been computed, so the new concatenation does not enter any figure. I use a `QByteArray` for `kind` and for the title, because `printf` wants narrow characters and `constData()` supplies them without a conversion. That calls for including its header directly.

There is no result here that a unit test would naturally assert, because the speeds vary between runs. What can be compared is everything else in the output: the two summary lines, the blank line after them, the four titles in their order, and the checksum at the end of each measurement. The checksums are the most useful of these, because they depend on the text each step produces. If they match before and after on the same generated pages, the steps are very probably still reading the same input.

@@ -8,6 +8,7 @@
 #include "extraction/pagetext.h"
 #include "extraction/texthelpers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
 
@@ -23,6 +24,7 @@
 
 struct Pages
 {
+    QByteArray kind; // as the printed lines name it
     QList<QString> scriptResults;
     qint64 markupBytes = 0;
     qint64 smallest = 0;
@@ -30,10 +32,11 @@
 };
 
 // The imitation site's detail pages with the real directory's bulk around them.
-Pages MakePages(const std::function<QString(const SiteData &, int, quint32)> &makePage)
+Pages MakePages(const char *kind, const std::function<QString(const SiteData &, int, quint32)> &makePage)
 {
     const SiteData data = SiteData::generate(932, PagesPerKind, PagesPerKind);
     Pages pages;
+    pages.kind = kind;
     for (int k = 0; k < PagesPerKind; ++k) {
         const QString markup = makePage(data, k, quint32(k + 1));
         const qint64 bytes = markup.toUtf8().size();
@@ -45,54 +48,63 @@
     return pages;
 }
 
-// Runs step over every page Rounds times and prints the figures.
-void Measure(const char *name, const Pages &pages, const std::function<qsizetype(const QString &)> &step)
+// Prints the number of pages and the size of their markup.
+void PrintPages(const Pages &pages)
+{
+    std::printf("%s pages: %d, markup %lld to %lld bytes, %.1f KB on average\n", pages.kind.constData(),
+                PagesPerKind, static_cast<long long>(pages.smallest), static_cast<long long>(pages.largest),
+                double(pages.markupBytes) / PagesPerKind / 1024.0);
+}
+
+// Decodes every page Rounds times, runs step over each page text and prints
+// the figures. The decoding is part of the time, so stepName begins with it.
+void Measure(const Pages &pages, const char *stepName, const std::function<qsizetype(const QString &)> &step)
 {
     qsizetype checksum = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < Rounds; ++round) {
         for (const QString &result : pages.scriptResults)
-            checksum += step(result);
+            checksum += step(DecodeScriptResult(result).value_or(QString()));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double pageCount = double(pages.scriptResults.size()) * Rounds;
     const double megabytes = double(pages.markupBytes) * Rounds / (1024.0 * 1024.0);
-    std::printf("%-34s %9.0f pages/s %8.1f MB/s %8.3f ms/page   (check %lld)\n", name, pageCount / seconds,
-                megabytes / seconds, seconds * 1000.0 / pageCount, static_cast<long long>(checksum));
+    const QByteArray title = pages.kind + ": " + stepName;
+    std::printf("%-34s %9.0f pages/s %8.1f MB/s %8.3f ms/page   (check %lld)\n", title.constData(),
+                pageCount / seconds, megabytes / seconds, seconds * 1000.0 / pageCount,
+                static_cast<long long>(checksum));
 }
 
-QString Decoded(const QString &result)
+// What a row that was read adds to the checksum.
+qsizetype RowSize(const QStringList &row)
 {
-    return DecodeScriptResult(result).value_or(QString());
+    return row.join(QString()).size();
 }
 
 } // namespace
 
 int main()
 {
-    const Pages lawyers = MakePages([](const SiteData &data, int k, quint32 filler) {
+    const Pages lawyers = MakePages("lawyer", [](const SiteData &data, int k, quint32 filler) {
         return SitePages::lawyerDetail(data.lawyers().at(k), filler);
     });
-    const Pages corporations = MakePages([](const SiteData &data, int k, quint32 filler) {
+    const Pages corporations = MakePages("corporation", [](const SiteData &data, int k, quint32 filler) {
         return SitePages::corporationDetail(data.corporations().at(k), filler);
     });
-    for (const auto &[name, pages] : {std::pair{"lawyer", &lawyers}, std::pair{"corporation", &corporations}}) {
-        std::printf("%s pages: %d, markup %lld to %lld bytes, %.1f KB on average\n", name, PagesPerKind,
-                    static_cast<long long>(pages->smallest), static_cast<long long>(pages->largest),
-                    double(pages->markupBytes) / PagesPerKind / 1024.0);
-    }
+    PrintPages(lawyers);
+    PrintPages(corporations);
     std::printf("\n");
 
-    Measure("lawyer: decode", lawyers, [](const QString &result) { return Decoded(result).size(); });
-    Measure("lawyer: decode + split", lawyers, [](const QString &result) { return SplitLines(Decoded(result)).size(); });
-    Measure("lawyer: decode + split + read", lawyers, [](const QString &result) {
-        return ParseLawyerDetail(Decoded(result), Address).join(QString()).size();
+    Measure(lawyers, "decode", [](const QString &pageText) { return pageText.size(); });
+    Measure(lawyers, "decode + split", [](const QString &pageText) { return SplitLines(pageText).size(); });
+    Measure(lawyers, "decode + split + read", [](const QString &pageText) {
+        return RowSize(ParseLawyerDetail(pageText, Address));
     });
-    Measure("corporation: decode + split + read", corporations, [](const QString &result) {
+    Measure(corporations, "decode + split + read", [](const QString &pageText) {
         qsizetype size = 0;
-        for (const QStringList &row : ParseCorporationDetail(Decoded(result), Address))
-            size += row.join(QString()).size();
+        for (const QStringList &row : ParseCorporationDetail(pageText, Address))
+            size += RowSize(row);
         return size;
     });
     return 0;
